The pyjson fuzz target is blind to a whole class of reference leak. If `json_to_py` or `py_to_json` forgets to release a list or dict of the converted object, the input still passes, because the garbage collector keeps the leaked container reachable and the leak checker stays silent. Such a leak would cost a long-running worker memory on each task. The target should fail when a list or dict in the converted object is held more often than it should be, after either conversion, including when the way back is refused. The message should say which container it is.

The target relies on the sanitizers for reference counting mistakes. Python's allocator is plain malloc, so a missing `Py_INCREF` appears as a use-after-free, and a missing `Py_DECREF` on an int, float or str appears as a leaked block. The header comment itself admits the hole: a leaked list or dict goes unseen, because the garbage collector's own lists keep every container reachable. A block that is still reachable is not a leak for the leak checker.

That hole sits in an important place. Arguments and results are mostly objects and arrays, so the containers are where the conversions do most of their reference handling. A leaked container also keeps its contents alive, so the ints and strings inside it are reachable too and are not reported either. One forgotten release on an inner list therefore hides everything below that list.

The remaining checks in `LLVMFuzzerTestOneInput` cannot notice it. They ask whether the conversion succeeded, whether an exception is pending and whether the value came back as expected. An extra reference changes none of these: the object has the right contents, it merely never goes away.

The quantity that does change is the reference count, and here its correct value is known exactly. `json_to_py` is documented to return a new object made of lists and dicts, so each container in it has one owner: the `PyRef` for the top one, the enclosing list or dict for the others. The garbage collector tracks containers without owning a reference, so it adds nothing to the count. A count other than 1 therefore means that somebody took a reference and did not give it back.

I considered counting the collector's objects before and after each input instead. That would need the `gc` module or a private interface, the total can move for reasons unrelated to the conversion, and a mismatch would not say which container is at fault. Finalising and restarting the interpreter for each input would be far too slow for a fuzz target. Reading `Py_REFCNT` while walking the object is cheap, deterministic and gives a location.

The walk deliberately looks at lists and dicts only. Python shares small ints, and the dict keys are interned strings, so those objects legitimately have many owners, and newer interpreters give some of them a fixed, very large count. No expected number exists for them. They stay with the leak checker, and the header comment has to explain this division.

The walk has to run twice. After `json_to_py` it catches a reference kept while building the object. After `py_to_json` it catches one kept while reading it. The second call goes before the comparison with `expected`, and it does not depend on `back` being a value. A refusal leaves the conversion early, from inside nested containers, and that is the path on which a release is most easily forgotten. Passing the name of the conversion into the message tells the two cases apart.

Take the input `[[1]]` and suppose `json_to_py` forgets one release of the inner list. Today the conversion succeeds, no exception is pending, the value comes back as `[[1]]`, and the input passes. With the walk, the outer list has count 1 and the inner one has count 2, so the target aborts with `[[1]]: after json_to_py, value[0]: list with 2 references`. With a correct conversion both counts are 1, and the input passes as before.

For the refusal path, take `{"a":[18446744073709551616]}`. The integer is one above the unsigned 64-bit range, so the way back fails, and this is the expected result. If `py_to_json` kept the list when it gave up, today's check would still be satisfied, because the refusal itself is correct. With the walk, the dict has count 1 and the list under `"a"` has count 2, and the detail ends in `after py_to_json, value["a"]: list with 2 references`.

The location is assembled only once something is found, as the recursion returns, so a clean input builds no strings for it. Depth is no concern, since parsing stops at 128 levels and the walk goes no deeper than the value does. An empty list or dict is checked like any other, because the count is read before the children are. Keys go through `printable`, like the input text, so odd bytes in a key cannot garble the message. `PyDict_Next` and `PyList_GetItem` return borrowed references, so the walk does not disturb the counts it reads.

There is a limit worth keeping in mind. The walk starts at the converted object, so it covers the containers that belong to that object. A temporary container that a conversion made on the side and then lost would not be found this way. The header comment therefore speaks of the converted object's own lists and dicts and does not promise more. The comment above `__asan_default_options` also needs a small correction, since it says that leaks are looked for through libFuzzer's `-detect_leaks`, and that is no longer the only way.

A corpus entry for this should nest a list in a dict and a dict in a list, include an empty container of each type, and have a variant with an integer outside the 64-bit range deep inside. These should all pass with the conversions as documented. To see that the check bites, one can temporarily add a `Py_INCREF` on a container in either conversion and confirm that the target aborts and names the right step and place. I still have to run the existing corpus. I expect it to pass, since only a real extra reference can make a count differ from 1.

@@ -7,8 +7,12 @@
 // watches, so a missing Py_INCREF in the conversions shows as a
 // use-after-free, and a missing Py_DECREF on an int, float or str as a leak
 // (libFuzzer checks for leaks after inputs that allocate more than they
-// free). A leaked list or dict goes unseen: the garbage collector's own
-// lists keep every container reachable.
+// free). A leaked list or dict goes unseen by that check: the garbage
+// collector's own lists keep every container reachable, and so all that the
+// container holds. The target therefore reads the reference counts of the
+// converted object's own lists and dicts itself (check_references). Other
+// objects are left to the sanitizer: Python shares small ints and interned
+// strings, so no particular count is right for them.
 //
 // The input is JSON text (a task's arguments or result, or a response line).
 // Properties:
@@ -18,6 +22,9 @@
 //   in decimal ("-0" is 0, "1E2" stays a float), floats as the shortest text
 //   of their double; it fails only when an integer is outside the 64-bit
 //   range, which a result cannot carry.
+// - Each list and dict of the converted object has exactly one reference,
+//   its owner's, after json_to_py and again after py_to_json, whether or not
+//   the way back was refused.
 // - outcome_from_response never crashes; a success carries the line's
 //   "result" when the line has exactly one (a response of the cpu child).
 #include <Python.h>
@@ -80,6 +87,50 @@
   return v;
 }
 
+// A dict key as one step of a path, for messages: ["name"].
+std::string key_step(PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+  if (text == nullptr) return "[?]";
+  return "[\"" + printable(std::string_view(text, static_cast<std::size_t>(size))) + "\"]";
+}
+
+// The first list or dict in `object` whose reference count is not 1, as its
+// path from `object` and what was seen ("[0]: list with 2 references"), or
+// nothing. The one reference is the caller's for `object` itself and the
+// enclosing container's for everything inside; the garbage collector tracks
+// containers without holding one.
+std::optional<std::string> extra_reference(PyObject* object) {
+  const bool is_list = PyList_Check(object);
+  if (!is_list && !PyDict_Check(object)) return std::nullopt;
+  const Py_ssize_t count = Py_REFCNT(object);
+  if (count != 1) {
+    return std::string(": ") + Py_TYPE(object)->tp_name + " with " + std::to_string(count) + " references";
+  }
+  if (is_list) {
+    const Py_ssize_t size = PyList_Size(object);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      const std::optional<std::string> found = extra_reference(PyList_GetItem(object, i));
+      if (found) return "[" + std::to_string(i) + "]" + *found;
+    }
+    return std::nullopt;
+  }
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(object, &pos, &key, &value)) {
+    const std::optional<std::string> found = extra_reference(value);
+    if (found) return key_step(key) + *found;
+  }
+  return std::nullopt;
+}
+
+// `step` names the conversion that has just run on `object`.
+void check_references(std::string_view text, PyObject* object, const char* step) {
+  const std::optional<std::string> extra = extra_reference(object);
+  FUZZ_CHECK(!extra.has_value(), printable(text) + ": after " + step + ", value" + *extra);
+}
+
 void check_response(std::string_view line, const nesko::Result<json::Value>& parsed) {
   const nesko::Outcome outcome = nesko::pyjson::outcome_from_response(line);
   const nesko::Outcome::Success* success = outcome.if_success();
@@ -123,8 +174,10 @@
   FUZZ_CHECK(object.ok(), printable(text) + ": " + (object ? std::string() : object.error().display()));
   FUZZ_CHECK(PyErr_Occurred() == nullptr, printable(text) + ": exception left pending");
 
+  check_references(text, object->get(), "json_to_py");
   const nesko::Result<json::Value> back = nesko::pyjson::py_to_json(object->get());
   FUZZ_CHECK(PyErr_Occurred() == nullptr, printable(text) + ": exception left pending");
+  check_references(text, object->get(), "py_to_json");  // a refusal must release what it held, too
   const std::optional<json::Value> expected = normalised(*parsed);
   FUZZ_CHECK(back.ok() == expected.has_value(),
              printable(text) + (back ? ": converted back" : ": refused: " + back.error().display()));
@@ -136,5 +189,6 @@
 }
 
 // CPython is never finalised, so what it holds at exit is no leak; leaks
-// are looked for after each input instead (libFuzzer's -detect_leaks).
+// are looked for with each input instead (libFuzzer's -detect_leaks, and
+// check_references for lists and dicts).
 extern "C" const char* __asan_default_options() { return "leak_check_at_exit=0"; }
